makekeys makes certificates and requests, but it cannot show what a certificate says. Whoever holds a certificate file needs another program to learn its subject, its key, or whether it has expired.

Add a third mode, `makekeys -view CERT`. It lists each certificate in the file: subject, issuer, both dates, whether it is valid now by those dates, key type and size, and SHA-256 fingerprint. It needs no -dname, takes no other option and writes no file. The usage text and the messages about choosing a mode should mention it. -cert and -req keep working as they do.

The command line knows two modes today. `parseArgs` compares an argument with `-cert` and `-req` and stores the word without its dash in `o.mode`. The checks at the end assume that a mode is one of those two: `-dname` must be there, and the number of files must be 2 for `cert` and 3 for anything else. Nothing in the tool lets a user look at a certificate that already exists.

That is an awkward gap for a tool that produces certificates. They carry a limited validity, and a request is made from a key together with its certificate. Somebody with several pairs in a folder wants to know which one is which and which has run out before making a request. A PEM file tells a person none of that, so makekeys should be able to read back the kind of file it makes.

With the present lines, `makekeys -view k.cer` cannot get anywhere. `-view` is not one of the two recognised words, so it probably ends as an unknown option. Even if the word were accepted, the final checks would ask for `-dname` and then for 3 files. With the new lines the same call passes the argument checks, reads `k.cer` and prints a listing, and `run` goes on to its normal success return.

I want the mode to be strict about its arguments. A length, a password or a name has no meaning when a certificate is only shown, and ignoring one silently would suggest that it did something. The test is short: there must be one file and exactly two arguments in all. So `-view k.cer` passes, while `-view -v k.cer` has three arguments and gives "-view takes one certificate file and nothing else". `-view` alone has no file and gives the same message.

The other two modes must keep their checks in their present order, so I guard the `-dname` check and the file count with `!view` and leave their texts alone. The two messages about choosing a mode do have to change, because they would otherwise leave out a valid choice. I keep their present wording as the beginning and append the new mode, so "choose -cert or -req" becomes "choose -cert or -req, or -view to look at a certificate". Anybody who looks for the old phrase still finds it.

`filesClash` needs care. It treats every mode other than `cert` as a request and reads `o.files[2]`. In the new mode the list holds one file, so that index would be out of range. The new mode has no output at all, which means no output can coincide with an input, and returning `std::nullopt` before the two existing cases is the right answer. The dispatch in `run` has the same shape, with a plain `else` that leads to `makeRequest`, so it needs its own branch too.

For reading the file I stay with the helpers that the signing code already offers. `loadCertificates` takes either every PEM certificate of a file or the whole file as one DER certificate, and returns each one as DER. `describeCertificate` gives the subject, the issuer and the two dates as text. Parsing PEM again with OpenSSL calls of my own would risk this mode accepting different files from the rest of the program. `readFileOrFail` applies the tool's size bound and its refusal of anything but a regular file.

A key and its certificate are replaced as one set, and a killed run can leave that set half replaced. The documented rule for readers of such files is to call `fileid::recoverBeforeReading` first. A viewer is a reader like any other, and showing the old certificate beside a new key would mislead exactly the person who is checking the pair. So `viewCertificates` makes that call before it reads, and reports a failure from it as its own. Strictly speaking, this recovery may finish or undo an earlier replacement, but the mode writes no file of its own.

`CertificateInfo` has no key size and only textual dates, so I also decode the DER into an `X509`. From it `shownKey` takes the public key and prints, for instance, "DSA, 1024 bits". A key of another type is still listed with its size, as "neither DSA nor RSA", because looking at such a certificate does no harm. A public key that OpenSSL cannot decode is shown as "not readable", and I clear the OpenSSL error queue there, since the listing carries on.

The validity line comes from `X509_cmp_current_time` and not from comparing the date texts. That function returns a negative number for a time that is not later than now, a positive number for a later time, and 0 for a time it cannot read. So a `notAfter` of yesterday gives -1 and the line says "expired". A `notBefore` of tomorrow gives 1 and the line says "not valid yet". A certificate made this very second has a `notBefore` equal to now, which counts as begun, so it is "valid". A 0 on either date gets its own wording instead of a guess. The exit code does not depend on any of this, because an expired certificate has still been shown successfully.

Two certificates can share a subject and nearly the same dates, for example when a pair has been made twice under one name. The SHA-256 fingerprint tells them apart, and it is a form that other certificate tools print too. It comes from `X509_digest`, written as upper-case hex bytes with colons between them. I prefer it to the serial number because it covers the whole certificate.

Names in a certificate can come from anywhere, so the subject and the issuer go through `shownText`, which the signing code provides for listings. It escapes characters that do not print, so each name stays on its own line. It also masks the signing tool's output markers, so a subject containing one of those words appears with a letter replaced by an asterisk. That is the price of listing names by the same rule as the rest of the program, and I accept it.

A file may hold several certificates. With more than one, each block begins with "Certificate 1 of 2" and so on, and a blank line separates the blocks. With a single certificate that heading would be noise, so it does not appear. The whole text is collected first and written once at the end. If the second certificate fails, the user gets the failure alone and not half a listing followed by an error.

Tests should make a pair with `-cert`, view the certificate, and check the common name, "DSA, 1024 bits" and "valid" in what the console receives. A file with two PEM certificates joined together should give both headings. A file of plain text should fail with "the certificate cannot be read". On the argument side, I would cover `-view` without a file, with two files, together with `-dname`, and together with `-cert`, each of which must be refused. The existing cases for `-cert` and `-req` pin down that those modes behave as before.

@@ -36,6 +36,7 @@
 const char kUsage[]
     = "Usage: makekeys -cert [-v] [-len N] [-password P] -dname DN KEY CERT\n"
       "       makekeys -req [-v] [-password P] -dname DN KEY CERT REQ\n"
+      "       makekeys -view CERT\n"
       "DN: \"CN=name OU=unit OR=organisation CO=country EM=email\" (labels in any order, each once);\n"
       "N: 512, 1024 (default), 2048 or 4096.\n"
       "Without -password the password is read from the environment variable CV_KEY_PASSWORD\n"
@@ -95,9 +96,9 @@
                 return std::nullopt;
             return args[++i];
         };
-        if (a == QLatin1String("-cert") || a == QLatin1String("-req")) {
+        if (a == QLatin1String("-cert") || a == QLatin1String("-req") || a == QLatin1String("-view")) {
             if (!o.mode.isEmpty()) {
-                why = QStringLiteral("choose one of -cert and -req");
+                why = QStringLiteral("choose one of -cert and -req, or -view alone");
                 return std::nullopt;
             }
             o.mode = a.mid(1);
@@ -130,11 +131,15 @@
             o.files << a;
         }
     }
+    const bool view = o.mode == QLatin1String("view");
     if (o.mode.isEmpty())
-        why = QStringLiteral("choose -cert or -req");
-    else if (!o.dname)
+        why = QStringLiteral("choose -cert or -req, or -view to look at a certificate");
+    // An option that -view has no use for is refused, not passed over.
+    else if (view && (o.files.size() != 1 || args.size() != 2))
+        why = QStringLiteral("-view takes one certificate file and nothing else");
+    else if (!view && !o.dname)
         why = QStringLiteral("-dname is missing");
-    else if (o.files.size() != (o.mode == QLatin1String("cert") ? 2 : 3))
+    else if (!view && o.files.size() != (o.mode == QLatin1String("cert") ? 2 : 3))
         why = QStringLiteral("wrong number of files");
     if (!why.isEmpty())
         return std::nullopt;
@@ -296,6 +301,9 @@
 // input or another output.
 std::optional<QString> filesClash(const Options &o)
 {
+    // -view has no output, so nothing can clash.
+    if (o.mode == QLatin1String("view"))
+        return std::nullopt;
     if (o.mode == QLatin1String("cert"))
         return toolreport::outputClash({{QStringLiteral("key"), o.files[0]}, {QStringLiteral("certificate"), o.files[1]}},
                                        {});
@@ -424,6 +432,90 @@
     if (o.verbose)
         console.write(QStringLiteral("Created request %1\n").arg(o.files[2]).toUtf8());
     sayLeftOut(console, empty);
+}
+
+// The public key of a certificate as -view shows it: "DSA, 1024 bits".
+QString shownKey(const X509 *x)
+{
+    EVP_PKEY *key = X509_get0_pubkey(x);
+    if (!key) {
+        ERR_clear_error();
+        return QStringLiteral("not readable");
+    }
+    QString type = QStringLiteral("neither DSA nor RSA");
+    if (sisx::signing::isDsa(key))
+        type = QStringLiteral("DSA");
+    else if (sisx::signing::isRsa(key))
+        type = QStringLiteral("RSA");
+    return QStringLiteral("%1, %2 bits").arg(type).arg(EVP_PKEY_bits(key));
+}
+
+// Whether a certificate is valid now, by its two dates alone.
+QString shownValidity(const X509 *x)
+{
+    // Below 0: not later than now; above 0: later; 0: no readable time.
+    const int begin = X509_cmp_current_time(X509_get0_notBefore(x));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(x));
+    if (begin == 0 || end == 0)
+        return QStringLiteral("unknown (a date is not readable)");
+    if (end < 0)
+        return QStringLiteral("expired");
+    if (begin > 0)
+        return QStringLiteral("not valid yet");
+    return QStringLiteral("valid");
+}
+
+// One certificate as -view lists it, a line for each thing it says.
+QString certificateListing(const QByteArray &der)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.constData());
+    const std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &at, long(der.size())));
+    const sisx::signing::CertificateInfo info = sisx::signing::describeCertificate(der);
+    if (!x || !info.readable)
+        throw Failure{QStringLiteral("the certificate cannot be read")};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (X509_digest(x.get(), EVP_sha256(), digest, &digestSize) != 1)
+        throw Failure{QStringLiteral("the certificate's fingerprint could not be made")};
+    const QByteArray fingerprint(reinterpret_cast<const char *>(digest), qsizetype(digestSize));
+    const std::pair<const char *, QString> lines[] = {
+        {"Subject:     ", sisx::signing::shownText(info.subject)},
+        {"Issuer:      ", sisx::signing::shownText(info.issuer)},
+        {"Valid from:  ", info.notBefore},
+        {"Valid until: ", info.notAfter},
+        {"Validity:    ", shownValidity(x.get())},
+        {"Key:         ", shownKey(x.get())},
+        {"SHA-256:     ", QString::fromLatin1(fingerprint.toHex(':').toUpper())},
+    };
+    QString text;
+    for (const auto &[label, value] : lines) {
+        text += QLatin1String(label);
+        text += value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void viewCertificates(const Options &o, const Console &console)
+{
+    const QString &path = o.files[0];
+    // The certificate may be half of a pair that a killed run left half
+    // replaced: the pair is put whole before it is read.
+    if (const auto failed = fileid::recoverBeforeReading({path}))
+        throw Failure{*failed};
+    const std::vector<QByteArray> certs = sisx::signing::loadCertificates(readFileOrFail(path, "certificate"));
+    if (certs.empty())
+        throw Failure{QStringLiteral("the certificate cannot be read")};
+    // Written only once it is whole: a failure stays the one line of its own.
+    QString text;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (certs.size() > 1)
+            text += QStringLiteral("Certificate %1 of %2\n").arg(i + 1).arg(certs.size());
+        text += certificateListing(certs[i]);
+    }
+    console.write(text.toUtf8());
 }
 
 } // namespace
@@ -507,6 +599,8 @@
     try {
         if (o->mode == QLatin1String("cert"))
             makeCertificate(*o, console);
+        else if (o->mode == QLatin1String("view"))
+            viewCertificates(*o, console);
         else
             makeRequest(*o, console);
     } catch (const Failure &f) {
